When a reaction or a message outlasts its time limit, the worker answers it as failed and the held work still finishes later. The history handler tests then confirm only that the reaction is toggled or the message is stored. A second, contradictory reply to the same command would go unnoticed. Both time-out tests should also fail if finishing the late work brings another answer.

Both time-out tests release the held work and then stop one step short. In the reaction test, the last check is that `waitUntil(toggled)` succeeds, after which the original `reactionsManager` is put back. In the send test, `isRunning` goes back to false, `procMsgOutRetry({})` starts a new pass, and the last check is that the channel's recent messages are no longer empty. Neither test looks at what the worker sends once the late work completes. The earlier checks on the replies probably only cover the records up to the time-out answer, so they cannot cover this moment either.

That moment is where a time-out handler can go wrong. `sendMsgLimit` and `reactionLimit` in `BgWorkerOptions` say how long a handler waits for its operation before it answers without it, so the operation outlives the answer. If its outcome were also sent, the UI would first get a failure and then a success under one command id. For a send with id 101, suppose the worker sends one `SendMsgResult` at the limit and another after the new pass. The present lines pass, because the message is stored. With the new check, the recorded types for id 101 are `SendMsgResult` twice, the expected list holds it once, and the test fails. A worker that answers once gives the one-element list and passes.

I select the records by the command's own id over the whole of `sent`, instead of reusing the slice that a command's answer returns. That slice is a copy and does not grow, and a filter on non-zero ids over everything sent would mix in the replies to other commands. For the held reaction the expected list is `SendReactionResult` followed by `MiscError`, which is the complete answer to a reaction that times out. This pins down the order as well as the count.

Reading `sent` right after the wait would be too early. The toggle or the stored message can become visible before the operation has returned to whatever would send its outcome. `drainHandlers` looks tempting, but it waits for handlers still running, and a handler that has timed out has probably ended already, so it would not necessarily cover the operation left behind. I therefore let the event loop run for 300 ms with a `QEventLoop` and a `QTimer`, and only then collect the types. On a very slow machine this window could miss a late reply, but it cannot make a correct worker fail, because more time never produces an extra record there.

In the reaction test the check has to come before `reactionsManager` is restored. The toggle runs on the gated manager, so watching first also gives that work time to leave the object before it is destroyed. Each of the two tests takes 300 ms longer, which is small beside the 2 s limits they already wait out. The existing checks all stay as they are, and nothing in the worker has to change as long as it answers each command once, which is what the handler limits imply.

@@ -105,6 +105,20 @@
     QStringList out;
     for (const IsoEnvelope& r : records) {
       if (r.id != 0) out.append(r.type);
+    }
+    return out;
+  }
+  // How long a command that was already answered is watched for a late further answer.
+  static constexpr auto kLateReplyWatch = 300ms;
+  // Every record sent under the command's id since the start, in order, once the work the command
+  // left running had time to send more.
+  QStringList repliesAfterWatch(qint64 id) const {
+    QEventLoop loop;
+    QTimer::singleShot(kLateReplyWatch, &loop, &QEventLoop::quit);
+    loop.exec();
+    QStringList out;
+    for (const IsoEnvelope& r : sent) {
+      if (r.id == id) out.append(r.type);
     }
     return out;
   }
@@ -194,6 +208,9 @@
     return !p[0]->reactions.isEmpty();
   };
   EXPECT_TRUE(waitUntil(toggled));
+  // The late success is not answered: the time-out's two records stay the whole answer. Watched
+  // while the gated manager is still in place, as the toggle runs on it.
+  EXPECT_EQ(repliesAfterWatch(slow.id), QStringList({"SendReactionResult", "MiscError"}));
   actions->store().reactionsManager = std::move(original);
 }
 
@@ -222,6 +239,8 @@
   actions->procMsg->procMsgOutRetry({});  // a new pass takes the waiting job
   EXPECT_TRUE(
       waitUntil([&] { return !run(actions->store().getChannelRecentMsgs(chat->dbid)).isEmpty(); }));
+  // The pipeline's late outcome is not answered: the composer keeps the one answer it got.
+  EXPECT_EQ(repliesAfterWatch(cmd.id), QStringList({"SendMsgResult"}));
 }
 
 TEST_F(HistoryHandlersTest, HistoryPagesNewestThenOlder) {
